The main window decides once, at startup, whether the desktop has a system tray, and trusts that answer from then on. If the tray goes away later, Minimize still hides the window and nothing on the desktop can bring it back. If the program starts before the tray is ready, as can happen at login, it has no icon for the whole session.

While no shutdown is pending, the window should follow the tray as it comes and goes. It should hide only where a tray can bring it back, and a hidden window should reappear minimised if the tray disappears.

The constructor asks TrayIcon::isAvailable() exactly once. If the answer is yes, it makes the TrayIcon, connects its two signals and shows it. If the answer is no, tray stays null, and the comment says that hiding falls back to minimising throughout. From that point the pointer stands in for the question of whether the desktop has a tray, although it only records what was true during construction.

Two places depend on that stand-in. minimizeToTray hides the window when tray is set and minimises it otherwise. Its comment promises that the window is hidden only when the tray can bring it back, but the condition only tests that the object exists. applyStoredLayout has the same weakness: it shows an invisible window minimised only when tray is null.

A system tray is not a fixed property of a session. On Linux desktops it belongs to a panel that can crash, restart or be removed, and at login the panel may start after this program does. So the pointer can be wrong in both directions: it can be set while no tray exists, and it can be null while a tray has been there for hours.

Take the first direction. The tray is present at construction, so tray is set, and then the panel dies. The operator presses Minimize. Under the present lines the test on tray is true and hide() runs, so the window has no taskbar entry and there is no icon to click. With the new condition, isAvailable() is false at that moment, so showMinimized() runs and the window keeps its place in the taskbar.

The order of events can also be reversed: the window is hidden first, while the tray is fine, and the panel dies afterwards. No check inside minimizeToTray can help there, because that function has already run. Something has to look again later, and refreshStatus is the natural place, since it already runs on a two-second tick. When the window is not visible and the tray is unreachable, the tick calls showMinimized().

Now the second direction. The program starts, isAvailable() is false and tray is null. Five seconds later the panel comes up. At present nothing asks again, so there is no icon and Minimize never hides for the rest of the run. With the new lines the next tick finds tray null, asks again and makes the icon. From then on Minimize hides the window as it would have done had the tray been there from the start.

Making the icon in two places calls for one shared piece of code. I move the constructor's block into a function in the anonymous namespace that returns a null pointer when there is no tray. It takes the window and TformMain as parameters. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: bringBack is public and the core object can be passed in. The tray's shutdown request keeps its own trigger and still bypasses shutdownFromButton.

Another option is to create the TrayIcon unconditionally, because Qt documents that a visible QSystemTrayIcon adds its entry by itself once a tray becomes available. That would break the meaning of hasTray(), which reports whether the object exists, and the class is meant to be made only where the desktop has a tray. I keep that rule and merely apply it later as well. The same Qt behaviour is useful in the other case: if a tray vanishes and returns, the existing object should put its entry back, so I neither destroy nor remake it.

The tick needs some care about when it may act. Today a single condition skips it for a pending shutdown and for a row whose name is being edited. Those two reasons now have to be separated. Editing a name is a reason to leave the rows alone, but not a reason to leave a window unreachable, so the tray check comes before the editing check. A pending shutdown still stops everything. I add closing to that first test, because a tick after the final close must not make a new icon or show the window again.

The check for a lost tray applies only when a tray object exists. Without one, the window was never hidden into a tray by minimizeToTray, and applyStoredLayout has already dealt with the start. This matters for callers that invoke refreshStatus directly, as the tests and the screenshot tool do. On a desktop without a tray, an explicit call on a window that has not been shown must not suddenly show it, and with this condition it does not.

The tick does not fight with the operator. For Qt a minimised window still counts as visible, so once showMinimized() has run, isVisible() is true and later ticks do nothing more. If the tray returns, the window stays minimised until someone presses Minimize again. The same holds for a late tray at login: the icon appears, but a window already waiting in the taskbar is not pulled away. I prefer that to hiding a window that nobody asked to hide at that moment.

There is a small cost. If the panel merely restarts and a tick falls into the gap, a hidden window turns up in the taskbar although the tray would have been back soon. Waiting for several failed checks would avoid this, but it would need a counter kept between ticks. A spare taskbar entry is harmless, whereas a window that cannot be reached is not, so I accept it. The visibility record kept for the configuration probably changes to showing in that case, just as it does for any minimised window.

The wording around this code has to follow. The constructor's comment about minimising throughout becomes false, and the description at the top of the file calls the tray icon optional and gives the timer only one job. Both need to say that the timer also follows the tray.

A test has to be modest, because isAvailable() asks the real desktop. Where there is no tray, it can pin down that minimizeToTray leaves the window visible and minimised, that hasTray() stays false after refreshStatus, and that refreshStatus does not show a window that was never shown. Where there is a tray, minimizeToTray followed by refreshStatus should leave the window hidden. The vanishing and the late tray still have to be checked by hand, by stopping and starting the panel while the program runs.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window around the instrument list, with commands shared by menu items and
- * buttons. It adds the Instruments, Tools, Language and Help menus, an optional tray icon and a
- * two-second timer that refreshes the list rows. It reacts to TformMain's signals for a loaded
- * configuration, a request to show, the start of shutdown and the final close. It keeps one
- * InstrumentWindow per server in a map, made on first use. Closing the window only hides or
- * minimises it; the window really closes only through closeProgram, which sets the closing flag
- * first.
+ * buttons. It adds the Instruments, Tools, Language and Help menus, a tray icon where the desktop
+ * has a tray, and a two-second timer that refreshes the list rows. The same timer follows the
+ * tray: it makes the icon when a tray turns up late, and shows a hidden window minimised when the
+ * tray has gone. It reacts to TformMain's signals for a loaded configuration, a request to show,
+ * the start of shutdown and the final close. It keeps one InstrumentWindow per server in a map,
+ * made on first use. Closing the window only hides or minimises it; the window really closes only
+ * through closeProgram, which sets the closing flag first.
  */
 #include "gui/MainWindow.h"
 
@@ -40,6 +41,26 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The tray icon, wired to the window and the core and already showing; none while the desktop has
+// no system tray.
+std::unique_ptr<TrayIcon> makeTray(MainWindow& window, TformMain& main) {
+    if (!TrayIcon::isAvailable()) return nullptr;
+    auto tray = std::make_unique<TrayIcon>(appIcon());
+    QObject::connect(tray.get(), &TrayIcon::configureRequested, &window, &MainWindow::bringBack);
+    // Shutdown from the tray goes straight to the core with its own trigger, not through
+    // shutdownFromButton, so the Shutdown button and the cursor are left as they are.
+    QObject::connect(tray.get(), &TrayIcon::shutdownRequested, &window,
+                     [&main] { main.shutdown(TformMain::ShutdownTrigger::Tray); });
+    tray->show();
+    return tray;
+}
+
+// Whether a hidden window could be brought back from the tray now. The object alone does not tell:
+// the desktop's tray may have gone since the icon was made.
+bool trayReachable(const TrayIcon* tray) {
+    return tray && TrayIcon::isAvailable();
+}
 } // namespace
 
 MainWindow::MainWindow(TformMain& main, QWidget* parent)
@@ -48,17 +69,9 @@
     , list(new InstrumentListView(main.servers(), this)) {
     setObjectName(QStringLiteral("formMain"));
     setWindowIcon(appIcon());
-    // Without a system tray there is no tray object, and hiding falls back to minimising
-    // throughout.
-    if (TrayIcon::isAvailable()) {
-        tray = std::make_unique<TrayIcon>(appIcon());
-        connect(tray.get(), &TrayIcon::configureRequested, this, &MainWindow::bringBack);
-        // Shutdown from the tray goes straight to the core with its own trigger, not through
-        // shutdownFromButton, so the Shutdown button and the cursor are left as they are.
-        connect(tray.get(), &TrayIcon::shutdownRequested, this,
-                [this] { this->main.shutdown(TformMain::ShutdownTrigger::Tray); });
-        tray->show();
-    }
+    // Without a system tray there is no tray object yet, and hiding falls back to minimising.
+    // refreshStatus asks again, since a desktop may bring up its tray after this program.
+    tray = makeTray(*this, main);
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(list, 1);
@@ -229,8 +242,9 @@
     // From here on the record follows the operator's changes.
     connect(list->header(), &QHeaderView::sectionResized, this, &MainWindow::recordColumnWidths,
             Qt::UniqueConnection);
-    // Without a tray a hidden window could not be reached: it waits minimised instead.
-    if (!tray && !isVisible()) showMinimized();
+    // Without a tray at this moment a hidden window could not be reached: it waits minimised
+    // instead, and stays so when a tray turns up later.
+    if (!isVisible() && !trayReachable(tray.get())) showMinimized();
 }
 
 void MainWindow::recordColumnWidths() {
@@ -238,9 +252,18 @@
 }
 
 void MainWindow::refreshStatus() {
-    // Skipped during shutdown and while a row's name is being edited; the next tick, two seconds
-    // later, tries again.
-    if (main.isShutdownPending() || list->isEditingName()) return;
+    // Skipped during shutdown and after the final close: neither the icon nor the window may come
+    // back then.
+    if (closing || main.isShutdownPending()) return;
+    // A tray that was not ready when the window was made gets its icon now.
+    if (!tray) tray = makeTray(*this, main);
+    // The window was hidden into a tray that has gone since: it waits minimised instead, where the
+    // operator can reach it. A minimised window counts as visible, so this happens once. Without
+    // a tray object the window was not hidden into a tray, and it is left as it is.
+    if (tray && !isVisible() && !trayReachable(tray.get())) showMinimized();
+    // The rows are left alone while a name is being edited; the next tick, two seconds later,
+    // tries again.
+    if (list->isEditingName()) return;
     list->updateRows();
 }
 
@@ -333,8 +356,9 @@
 }
 
 void MainWindow::minimizeToTray() {
-    // Hidden only when the tray can bring it back; otherwise minimised.
-    if (tray)
+    // Hidden only when the tray can bring it back; otherwise minimised. The desktop is asked each
+    // time, because its tray may have gone since the icon was made.
+    if (trayReachable(tray.get()))
         hide();
     else
         showMinimized();
